When --room-output or --play is given without its name and another option the program recognises follows, that option is silently used as the name, so `--room-output --room-mic` asks for an output called "--room-mic". The missing name should be reported instead, so that a typing slip does not send sound nowhere. A name given after '=' must still be taken as it stands.

When an option has `takesValue` set and its argument contains no '=', ParseOptions assigns `arguments[++i]` to `value` without looking at what that argument is. The only condition is that a next argument exists. A forgotten name is therefore noticed only when the option comes last. In any other position the following option becomes the value and is never parsed as an option.

With `--room-output --room-mic`, the setter receives "--room-mic", which is not empty, so `roomOutput` becomes "--room-mic", `roomMic` stays false and `problem` stays empty. The user gets neither the microphone nor a real output, and no explanation. With the change, `value` stays unset, `value_or` passes an empty string, and the setter's existing check returns "--room-output needs an output's name, as quellon --list-outputs prints them". `--play --stop` goes through the same code. Today "--stop" is handed over as a button name; afterwards the setter gets an empty string, which it probably reports as a missing name.

I compare the next argument with the known options through `Find` and `FindToolkit`, rather than refusing everything that starts with a dash. An output's name comes from the system and may begin with a dash, so a blanket rule would reject names that work today. The next argument has to be cut at its first '=' before the lookup, because `--room-output --play=x` is the same mistake. Toolkit options such as `-style` count too, since they are not meant as names either. Someone whose output really is called "--room-mic" can still write `--room-output=--room-mic`, because the '=' branch takes the text unchanged.

Because `i` does not advance when the value is refused, the following option is not consumed. The loop probably stops at the first problem anyway, so one message is reported. The comment on `takesValue` and the one on where an empty value comes from both need to mention the new case. Tests should pin down `--room-output --room-mic`, `--play --stop`, a following option that has its own '=', a following toolkit option, and the '=' form with an option-like name. An ordinary name in the next argument should still be accepted.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each option's name is matched whole, dashes included. `takesValue` lets it use the next argument
-// when no '=' gives a value.
+// when no '=' gives a value, unless that argument is a known option itself.
 struct Option {
     std::string_view name;
     bool takesValue;
@@ -34,7 +34,8 @@
 constexpr Option kOptions[] = {
     {"--room-output", true,
      [](Options& o, std::string value) {
-         // An empty value comes from "--room-output=" or from the option being the last argument.
+         // An empty value comes from "--room-output=", or from the option being the last argument
+         // or standing right before another option.
          if (value.empty())
              return std::string(
                  "--room-output needs an output's name, as quellon --list-outputs prints them");
@@ -163,10 +164,16 @@
             continue;
         }
         std::optional<std::string> value;
-        if (equals != std::string_view::npos)
+        if (equals != std::string_view::npos) {
             value = std::string(argument.substr(equals + 1));
-        else if (option->takesValue && i + 1 < arguments.size())
-            value = arguments[++i];
+        } else if (option->takesValue && i + 1 < arguments.size()) {
+            // A known option is never taken as the value, so "--room-output --room-mic" lacks a
+            // name. A name that reads like an option can still be given through '='.
+            const std::string_view next = arguments[i + 1];
+            const std::string_view nextName = next.substr(0, next.find('='));
+            if (Find(nextName) == nullptr && FindToolkit(nextName) == nullptr)
+                value = arguments[++i];
+        }
         // An option without a value can only get one through '='. So "--stop=x" is a problem,
         // while "--stop x" passes and leaves "x" as an unexpected argument.
         if (!option->takesValue && value)
